The reference-point file tests repeat themselves. Three round-trip or reading tests each check separately that the parse succeeded and then that the taps match, so a new test can compare taps and leave out the parser's own message. In the refusal cases, the sentence about the #CRS line is written out twice, and each bad-row case spells out its line ends and the "2: " prefix by hand. Say each of these once, so that a case shows only what is particular to it. Inputs, expected messages and case names must stay exactly as they are.

Two things are repeated in these tests. The first is how a successful parse is checked. The random round trip, the averaged points and the georeferencer sample each run `ASSERT_TRUE(parsed.status.ok()) << parsed.status.message()` and then `ExpectSameTaps(parsed.taps, ...)`. The second is the refusal table, where each `BadPoints` entry is a complete file text plus a complete message, although most of those characters are the same from one entry to the next.

The successful parse matters because the two statements belong together. `ExpectSameTaps` only receives a vector, so it cannot know that the parser refused the file. If a test forgets the status line, a refused file shows up as a size mismatch and the parser's own explanation is lost. That explanation names the line and the field, which is what someone needs when a round trip breaks. A check that receives the whole `ReferencePoints` cannot leave it out.

I therefore turn `ExpectSameTaps` into `ExpectReadAs`, which takes the parse result and the wanted taps. It asserts the status first, with the message streamed, then compares the sizes, and then compares each tap with `memcmp` as today. I could keep `ExpectSameTaps` and add a wrapper around it, but the three places I am changing would all go through the wrapper, and the old function would remain as a way to skip the status. One function is simpler and closes that route.

There is one consequence of moving the assertion. A fatal gtest assertion only returns from the function it stands in, so a refused file no longer ends the test body at that point. In the random test nothing follows the call. In the averaged test the next statement is `ASSERT_EQ(parsed.averaging.size(), 2u)`, which stands before `parsed.averaging[1]` is read, so an empty vector is not indexed. In the georeferencer test the two checks that follow parse their own texts and do not use `parsed`. The size assertion inside `ExpectSameTaps` already behaves this way, so this is not a new kind of behaviour in the file.

The other visible effect is that a status failure is reported at a line inside the helper and not inside the test. Each of the three tests calls the helper once, so the test's name is enough to find the call. I see no need for `SCOPED_TRACE` here.

In the refusal table, twelve entries fall into two groups. `ProjectedCrs` and `OtherDatum` are refused on line 1, and both carry the same sentence about WGS 84 degrees. The other ten are files of exactly two lines in which the first line is acceptable and the second is refused, so all ten messages begin with "2: " and all ten texts contain the same two line ends. A reader has to pick the bad row out from between escapes, and a change to the wording about the CRS has to be made in two places.

I add two small functions that build a `BadPoints`. `BadCrs` takes the name and the whole text and supplies the one message. `BadRow` takes the name, the first line, the refused row and the reason, and joins them. Since the joined strings need an owner, `text` and `error` become `std::string`. The `name` member stays a `const char*`, so the lambda that names the cases needs no change and the case names stay as they are.

Take `TrailingJunk`. Today its text is "mapX,\n7,45,1,-1x,1\n" and its error is "2: sourceY is not a plan row". With `BadRow` the entry gives "mapX,", "7,45,1,-1x,1" and "sourceY is not a plan row". The function builds "mapX," plus a line end, then the row plus a line end, and puts "2: " in front of the reason. Both strings come out character for character the same. `ElevenFields` works the same way with "#CRS:" as its first line, which yields "#CRS:\n7,45,1,-1,1,0,0,0,0,1,0\n" and "2: expected at most 10 fields, found more".

I considered giving all ten rows the same first line, which would remove one more argument. But three of them stand after "#CRS:", six after "mapX,", and `FourFields` has a header of four names. Those differences exercise both ways a file can begin, and making them uniform would quietly change what is tested. So the first line remains an argument. For the same reason `BadCrs` takes the full text: `ProjectedCrs` has a header line after its CRS and `OtherDatum` does not, and both keep the input they have now.

I also considered storing the line number as an integer and composing the message in the test body. That would touch the parameterised test itself, and the number would still be 2 for every row, so it adds a field without adding information. Building the complete expected message beforehand keeps the comparison as strict as it is. `Status::message()` returns a `std::string`, so comparing it with a `std::string` member works as well as with a literal, and the parser already accepts a `std::string` in the other tests.

The weak point of `BadRow` is that it takes four strings in a row, so two of them could be swapped without a compiler error. A swapped reason and row would give an expected message that the parser does not produce, so the case would fail and not pass by accident. Keeping the order of first line, row and reason the same as the order in the file and its message makes the mistake less likely. The comment above the function states what each line of the file is.

No new test is needed, because the existing cases pin this down themselves. What has to hold is that all twelve names are still there, that each expected message is still compared in full with its number, and that the taps are still compared byte by byte. The parser and the formatter are not involved, so any case that begins to fail after this would point to a slip in how a text or message is assembled.

@@ -21,8 +21,11 @@
 using testing::Lines;
 using Tap = CSiteProjection::_tap;
 
-// Every field, doubles to the bit.
-void ExpectSameTaps(const std::vector<Tap>& got, const std::vector<Tap>& want) {
+// The file was accepted and holds the taps `want`: every field, doubles to
+// the bit.
+void ExpectReadAs(const ReferencePoints& parsed, const std::vector<Tap>& want) {
+  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+  const std::vector<Tap>& got = parsed.taps;
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(Tap)), 0) << "tap " << i;
@@ -41,9 +44,7 @@
   taps.push_back(Tap{0, -1, std::nextafter(0.0, 1.0), -0.0, 0});
   taps.push_back(Tap{-1, 0, 0.1 + 0.2, std::nextafter(45.0, 0.0), 0});
 
-  const ReferencePoints parsed = ParseReferencePoints(FormatReferencePoints(taps, std::nullopt));
-  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
-  ExpectSameTaps(parsed.taps, taps);
+  ExpectReadAs(ParseReferencePoints(FormatReferencePoints(taps, std::nullopt)), taps);
 }
 
 // Averaged points keep their spread and fix count in two more columns,
@@ -59,8 +60,7 @@
   EXPECT_EQ(lines[2], "9.0999999999999996,45.5,10.5,-20.5,1,0,0,0,0,1");
   EXPECT_EQ(lines[3], "9.1999999999999993,45.399999999999999,30.5,-40.5,1,0,0,0,0.30000000000000004,6");
   const ReferencePoints parsed = ParseReferencePoints(text);
-  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
-  ExpectSameTaps(parsed.taps, taps);
+  ExpectReadAs(parsed, taps);
   ASSERT_EQ(parsed.averaging.size(), 2u);
   EXPECT_EQ(parsed.averaging[1].spread_m, 0.1 + 0.2);
   EXPECT_EQ(parsed.averaging[1].fixes, 6);
@@ -118,10 +118,9 @@
       "7.26,45.51,0.99,-0.01,0,0,0,0\r\n"
       "\r\n"
       "-0.5,-33.25,0,-0.5,1\r\n";
-  const ReferencePoints parsed = ParseReferencePoints(text);
-  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
   // The pixel holding a point on its top-left edge is that pixel.
-  ExpectSameTaps(parsed.taps, {Tap{123, 45, 45.5, 7.25, 0}, Tap{0, 0, -33.25, -0.5, 0}});
+  ExpectReadAs(ParseReferencePoints(text),
+               {Tap{123, 45, 45.5, 7.25, 0}, Tap{0, 0, -33.25, -0.5, 0}});
 
   EXPECT_TRUE(
       ParseReferencePoints("#CRS: EPSG:4326\nmapX,mapY,sourceX,sourceY,enable\n").status.ok());
@@ -130,9 +129,21 @@
 
 struct BadPoints {
   const char* name;
-  const char* text;
-  const char* error;
+  std::string text;
+  std::string error;
 };
+
+// A file refused for its #CRS line, the first line of `text`.
+BadPoints BadCrs(const char* name, const std::string& text) {
+  return BadPoints{name, text, "1: the #CRS line does not name WGS 84 degrees (EPSG:4326)"};
+}
+
+// A file of two lines: `first`, a #CRS line or the column names, is taken;
+// `row` is refused for `reason`.
+BadPoints BadRow(const char* name, const std::string& first, const std::string& row,
+                 const std::string& reason) {
+  return BadPoints{name, first + "\n" + row + "\n", "2: " + reason};
+}
 
 class ReferencePointsRefuse : public ::testing::TestWithParam<BadPoints> {};
 
@@ -149,30 +160,27 @@
     ::testing::Values(
         // Map coordinates in metres: a projected CRS on WGS 84 holds the
         // 4326 identifier too, but not as its own.
-        BadPoints{"ProjectedCrs",
-                  "#CRS: PROJCS[\"WGS 84 / UTM zone 32N\",GEOGCS[\"WGS 84\",AUTHORITY[\"EPSG\","
-                  "\"4326\"]],PROJECTION[\"Transverse_Mercator\"],AUTHORITY[\"EPSG\",\"32632\"]]\n"
-                  "mapX,mapY,sourceX,sourceY,enable\n",
-                  "1: the #CRS line does not name WGS 84 degrees (EPSG:4326)"},
-        BadPoints{"OtherDatum", "#CRS: GEOGCRS[\"ETRS89\",ID[\"EPSG\",4258]]\n",
-                  "1: the #CRS line does not name WGS 84 degrees (EPSG:4326)"},
-        BadPoints{"FourFields", "mapX,mapY,sourceX,sourceY\n7,45,1,-1\n",
-                  "2: expected mapX,mapY,sourceX,sourceY,enable, found 4 fields"},
-        BadPoints{"ElevenFields", "#CRS:\n7,45,1,-1,1,0,0,0,0,1,0\n",
-                  "2: expected at most 10 fields, found more"},
-        BadPoints{"NegativeSpread", "#CRS:\n7,45,1,-1,1,0,0,0,-0.5,3\n",
-                  "2: spread is not a distance in metres"},
-        BadPoints{"NoFixes", "#CRS:\n7,45,1,-1,1,0,0,0,0.5,0\n",
-                  "2: fixes is not a count of fixes"},
-        BadPoints{"MetresAsDegrees", "mapX,\n512345.5,5123456.5,1,-1,1\n",
-                  "2: mapX is not a longitude in degrees (-180 to 180)"},
-        BadPoints{"LatitudeOutOfRange", "mapX,\n7,90.5,1,-1,1\n",
-                  "2: mapY is not a latitude in degrees (-90 to 90)"},
-        BadPoints{"SourceNotANumber", "mapX,\n7,45,nan,-1,1\n", "2: sourceX is not a plan column"},
-        BadPoints{"SourceBeyond32Bits", "mapX,\n7,45,1,-2147483648.5,1\n",
-                  "2: sourceY is not a plan row"},
-        BadPoints{"TrailingJunk", "mapX,\n7,45,1,-1x,1\n", "2: sourceY is not a plan row"},
-        BadPoints{"EnableTwo", "mapX,\n7,45,1,-1,2\n", "2: enable is not 0 or 1"}),
+        BadCrs("ProjectedCrs",
+               "#CRS: PROJCS[\"WGS 84 / UTM zone 32N\",GEOGCS[\"WGS 84\",AUTHORITY[\"EPSG\","
+               "\"4326\"]],PROJECTION[\"Transverse_Mercator\"],AUTHORITY[\"EPSG\",\"32632\"]]\n"
+               "mapX,mapY,sourceX,sourceY,enable\n"),
+        BadCrs("OtherDatum", "#CRS: GEOGCRS[\"ETRS89\",ID[\"EPSG\",4258]]\n"),
+        BadRow("FourFields", "mapX,mapY,sourceX,sourceY", "7,45,1,-1",
+               "expected mapX,mapY,sourceX,sourceY,enable, found 4 fields"),
+        BadRow("ElevenFields", "#CRS:", "7,45,1,-1,1,0,0,0,0,1,0",
+               "expected at most 10 fields, found more"),
+        BadRow("NegativeSpread", "#CRS:", "7,45,1,-1,1,0,0,0,-0.5,3",
+               "spread is not a distance in metres"),
+        BadRow("NoFixes", "#CRS:", "7,45,1,-1,1,0,0,0,0.5,0", "fixes is not a count of fixes"),
+        BadRow("MetresAsDegrees", "mapX,", "512345.5,5123456.5,1,-1,1",
+               "mapX is not a longitude in degrees (-180 to 180)"),
+        BadRow("LatitudeOutOfRange", "mapX,", "7,90.5,1,-1,1",
+               "mapY is not a latitude in degrees (-90 to 90)"),
+        BadRow("SourceNotANumber", "mapX,", "7,45,nan,-1,1", "sourceX is not a plan column"),
+        BadRow("SourceBeyond32Bits", "mapX,", "7,45,1,-2147483648.5,1",
+               "sourceY is not a plan row"),
+        BadRow("TrailingJunk", "mapX,", "7,45,1,-1x,1", "sourceY is not a plan row"),
+        BadRow("EnableTwo", "mapX,", "7,45,1,-1,2", "enable is not 0 or 1")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReferencePointsFile, IsToldFromATapListByItsFirstLine) {
